When a deletion cannot clear the journal or WAL, the sentence given to the user names a path and stops there. It does not say what the file is, and it invites the user to remove the file by hand, which can lose changes or leave the database damaged. When the journal mode cannot be read, it names the "-journal" file even if a WAL lies beside the database. The sentence should say which kind of file is left, warn against removing it and why, and name the WAL when there is one. It should stay one sentence, and stay empty when cleared.

Sentence returns an empty string when the clearing succeeded. Otherwise it returns one fixed text with leftIn put in place of %1: the deleted messages may still be readable on the disk in that file, which could not be overwritten. That is correct as a warning, but it is the only thing the user learns. A path ending in "-wal" or "-journal" means little to somebody who has just deleted messages in a desktop program.

The obvious reaction to that text is to open the folder and delete the named file, and this is the one thing the user should not do. A WAL that could not be cleared may still contain committed changes that have not been copied into the database file, the deletion itself included. A rollback journal that is still live is what SQLite uses to restore the database after an interrupted transaction. Removing either one can therefore cost more than the leftover text, and the sentence is the only place where the user can be told so.

The second weakness is in ClearJournal. When InWalMode throws DatabaseError, the catch block always sets leftIn to the "-journal" path, although at that point the mode is unknown. For a database in WAL mode the user is then pointed at a file that probably does not exist, while the file that matters goes unmentioned. Once the sentence also explains what kind of file it names, a wrong guess here becomes worse, because the explanation is then wrong as well.

The kind of file has to reach Sentence somehow. A new member in JournalClearing would be the most explicit way, but the struct is declared in the header, and this change is about wording and not about the interface. leftIn already carries the information, since ClearJournal builds it from the database path and one of two suffixes. I therefore give the two suffixes names, kJournalSuffix and kWalSuffix, and let Sentence test leftIn.endsWith(kWalSuffix). The same constants build the path and recognise it, so the two sides cannot drift apart.

For the unreadable mode I look at what lies beside the database. SQLite keeps a "-wal" file while a database is used in WAL mode, so if that file exists it is the one to name, and otherwise the journal remains the answer. Naming both files at once would avoid the decision, but leftIn is meant to be a single path, and the two files need different explanations. QFileInfo::exists is enough for this check, and it adds no SQL to a connection that has just failed to answer a query. A stale WAL could in principle mislead it, but that is still a better basis than assuming a journal every time.

The two texts share their opening and differ in the reason. For the WAL, the sentence calls the file the database's write-ahead log and says that it may hold changes not in the database file yet. For the journal, it says that the database may need it to undo an unfinished change. Both say "may", because Sentence does not know which step failed. I also write "overwritten and emptied" for the WAL: the comment above ClearWal says that a truncating checkpoint follows the overwriting, so a failure can probably concern only the emptying, and the present wording would then be inaccurate.

Take the path /data/main.db with a "-wal" file beside it and a journal mode that cannot be read. At present leftIn becomes /data/main.db-journal, and the user reads that the messages may be readable there. With the new lines leftIn becomes /data/main.db-wal, and the sentence describes a write-ahead log that must not be removed by hand. If no "-wal" file exists, leftIn is /data/main.db-journal as before, and only the explanation after the path is new.

When the mode is read successfully, leftIn gets the same value as today: the WAL path if wal is true and the journal path otherwise, with native separators in both cases. A cleared result still gives an empty string. Both deletion operations store Sentence() in outcome.remains, so they receive the longer text without any change of their own. I keep it to one sentence, joined with a semicolon, because that is what the header promises them. Whatever displays the text has to cope with a longer line, which probably only means wrapping, but that is worth checking.

Tests should pin down Sentence for three values of leftIn: empty, a path ending in "-wal" and a path ending in "-journal". Each of the two texts should contain the full path and the warning against removing the file, and each should name its own kind of file. A test that compares the old sentence as a whole would have to follow the new wording, while one that checks only the opening up to the path keeps passing.

The unreadable mode is harder to provoke, since InWalMode has to throw on an open connection. If a test can arrange that, it should run once with a "-wal" file beside the database and once without, and compare leftIn in each case. The existence check uses databasePath as it was given, before any conversion of separators, because Qt accepts forward slashes everywhere. Only the path meant for the user goes through QDir::toNativeSeparators.

@@ -4,6 +4,7 @@
 #include "store/Statements.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
@@ -15,6 +16,16 @@
 constexpr sqlite3_int64 kWalHeader = 32;
 // A rollback journal whose first bytes (its magic) are zero is not hot: SQLite never plays it back.
 constexpr int kJournalMagic = 8;
+
+// What SQLite appends to the database's name for its rollback journal and for its WAL. The sentence for the user
+// tells the two files apart by them.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+
+// The path of the file beside the database with this suffix, as the user is told it.
+QString PathForUser(const QString& databasePath, const QString& suffix) {
+    return QDir::toNativeSeparators(databasePath + suffix);
+}
 
 // The journal or WAL as SQLite holds it open for this connection; null when it has none open.
 sqlite3_file* OpenJournal(sqlite3* handle) {
@@ -76,6 +87,12 @@
     return true;
 }
 
+// Which file to name when the journal mode cannot be read: SQLite keeps a WAL beside a database used in WAL mode, so
+// one that is there is the file to name; without one it is the rollback journal.
+QString SuffixFoundBeside(const QString& databasePath) {
+    return QFileInfo::exists(databasePath + kWalSuffix) ? kWalSuffix : kJournalSuffix;
+}
+
 // Every frame copied into the database and the database synced before any frame is overwritten: the WAL then holds
 // nothing the database lacks. The truncating checkpoint empties it; closing the connection removes it.
 bool ClearWal(sqlite3* handle) {
@@ -94,8 +111,16 @@
 QString JournalClearing::Sentence() const {
     if (Cleared())
         return {};
-    return QStringLiteral("The deleted messages may still be readable on the disk in %1, which could not be "
-                          "overwritten.")
+    // A user told of leftover text in a file is tempted to remove that file. Either one may still be needed by the
+    // database, so the sentence says what the file is and why it must stay.
+    if (leftIn.endsWith(kWalSuffix))
+        return QStringLiteral("The deleted messages may still be readable on the disk in %1, the database's "
+                              "write-ahead log, which could not be overwritten and emptied; do not remove it by "
+                              "hand, because it may hold changes that are not in the database file yet.")
+            .arg(leftIn);
+    return QStringLiteral("The deleted messages may still be readable on the disk in %1, the database's "
+                          "rollback journal, which could not be overwritten; do not remove it by hand, because "
+                          "the database may need it to undo an unfinished change.")
         .arg(leftIn);
 }
 
@@ -108,12 +133,11 @@
     try {
         wal = InWalMode(db);
     } catch (const DatabaseError&) {
-        clearing.leftIn = QDir::toNativeSeparators(databasePath + QStringLiteral("-journal"));
+        clearing.leftIn = PathForUser(databasePath, SuffixFoundBeside(databasePath));
         return clearing;
     }
     if (!(wal ? ClearWal(handle) : ClearRollbackJournal(handle)))
-        clearing.leftIn =
-            QDir::toNativeSeparators(databasePath + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal")));
+        clearing.leftIn = PathForUser(databasePath, wal ? kWalSuffix : kJournalSuffix);
     return clearing;
 }
 
